The table of cases for when a hedgehog wakes doesn't always place the ragdoll where its rows say. A ragdoll distance of 0 is meant to leave the ragdoll inside the rider, but once a row has thrown the ragdoll out, later rows with 0 still find it lying where it was thrown. The row with the rider 19 units away is really checked with a ragdoll 21 units away. Each row should get the placement it states, whatever ran before it, and the rider near with its ragdoll left behind should be checked on purpose.

The hedgehog cases place two things before each hedgehog is made, the rider and its ragdoll. PutRiderAt moves the rider for every row, but the ragdoll is touched only when dollX is not 0. The comment on dollX says that 0 leaves the ragdoll inside the rider, and that holds only as long as no earlier row has thrown it out.

The cause is in ThrowRagdollTo. It calls SetParent(nullptr, true) on the ragdoll and then sets a world position, and its own comment says that from then on the ragdoll stays put even when the rider is moved. Nothing undoes this. All the rows share one world, so a throw in one row lasts into each row after it.

The last row shows the effect. It states riderX 19 and dollX 0, which reads as the rider and its ragdoll both 19 units from the hedgehog. The row before it threw the ragdoll to kHogX + 21, and the last row skips the throw, so the ragdoll is still at kHogX + 21 while the rider stands at kHogX + 19. The expected result is still true, because the rider alone is within the limit, but the placement tested isn't the one written down.

A different row order makes it worse. Suppose a row with riderX 40, dollX 0 and walks false follows the row that throws the ragdoll to 19 units. Under the present lines the ragdoll is still 19 units away, and by the rule stated above the table that is enough to wake the hedgehog, so the row would fail although its values are right. With the ragdoll put back, it lies in the rider about 40 units away and the hedgehog sleeps, just as in the first row.

I considered reordering the rows so that the ones with 0 come first. That would hide the problem rather than remove it, since the next person to add a row would meet it again. Building a fresh world for every row would also work, but it means a separate start-up per row and gives up the shared table. Putting the ragdoll back is smaller and makes the comment on dollX true.

To put it back, the fixture has to know where it belongs. The throw uses keepWorld, so the ragdoll's local placement is rewritten when it loses its parent, and reparenting it with keepWorld false would only carry those rewritten values into the rider. So ThrowRagdollTo first records the parent and the local position, rotation and scale, and a new helper, ReturnRagdoll, restores all four. I record the actual parent instead of assuming that it is the player's root object, because the ragdoll may hang somewhere deeper.

Two throws in a row need care. The second one finds a ragdoll with no parent, and recording then would replace the true place with a meaningless one. The throw therefore records only when doll.parent() is set. Returning a ragdoll that was never thrown does nothing, which is what the first row needs, as it has 0 and runs before any throw.

In the loop, a row with dollX other than 0 throws as before, and a row with 0 now calls ReturnRagdoll. I also want the loop to check its own set-up: the thrown ragdoll is at the stated distance from the hedgehog, and the ragdoll of a row with 0 has a parent again. These checks run before the hedgehog exists, so a wrong placement is reported as such and not as a puzzling walk or sleep.

Once the last row means what it says, the mix that it covered by accident would be lost: the rider at 19 units and the ragdoll at 21. That mix is worth keeping, because it shows that the rider alone is enough. I make it a row of its own with riderX 19 and dollX 21, and I keep the row with 0 under a name that says the ragdoll is inside the rider. The row with both far away, placed right after the throw to 19 units, is the one that catches a ragdoll left behind.

The helper deserves a direct test as well, since the table now depends on it. It puts the rider 60 units away, notes the ragdoll's world position and rotation, throws it twice, and returns it. With no frame run in between, the ragdoll must be back where it was, within a small tolerance for float rounding. The two throws pin down that the second doesn't overwrite the recorded place.

The same test then makes a hedgehog and runs 30 frames. Its footstepTimer must still be 0, although the last throw had left the ragdoll 19 units away. After the rider moves to 19 units, one frame must be enough for the timer to leave 0. So a ragdoll that has been put back no longer wakes a hedgehog from where it was thrown, and the rider still does.

All of this stays within the fixture and the hedgehog tests; no check is dropped or loosened, and the game code is not involved. The one thing I take on trust is that giving the ragdoll its parent back has no side effect in the player or ragdoll components. That is probably so, because the throw already changes the parent from outside without trouble, but it still has to be checked by running the tests.

@@ -395,20 +395,46 @@
     Object& r = world.player().gameObject();
     r.SetPosition({x, kGroundTop + 1, r.position().z});
   }
-  // Where a crash would have thrown the ragdoll: out of the rider, at x.
+  Object& Doll() { return world.player().ragdoll->gameObject(); }
+  // Where a crash would have thrown the ragdoll: out of the rider, at x, until ReturnRagdoll.
   void ThrowRagdollTo(float x) {
-    Object& doll = world.player().ragdoll->gameObject();
+    Object& doll = Doll();
+    // Only a ragdoll still in the rider has a place there to remember: a second throw in a row
+    // must not overwrite what the first one kept.
+    if (Object* parent = doll.parent()) {
+      dollParent = parent;
+      dollPosition = doll.localPosition();
+      dollRotation = doll.localRotation();
+      dollScale = doll.localScale();
+    }
     // Once it has no parent, the ragdoll stays where it is put, even when the rider is moved.
     doll.SetParent(nullptr, true);
     doll.SetPosition({x, kGroundTop + 1, doll.position().z});
   }
+  // Puts a thrown ragdoll back into the rider, to be moved with it again. Does nothing when the
+  // ragdoll was never thrown.
+  void ReturnRagdoll() {
+    if (!dollParent) return;
+    Object& doll = Doll();
+    doll.SetParent(dollParent.get(), false);
+    // The throw kept the world placement and so changed the local one, which is set anew here.
+    doll.SetLocalPosition(dollPosition);
+    doll.SetLocalRotation(dollRotation);
+    doll.SetLocalScale(dollScale);
+  }
+
+  // The ragdoll's place in the rider, as it was before the throw; no parent until then.
+  Ref<Object> dollParent;
+  Vec3 dollPosition;
+  float dollRotation = 0;
+  Vec3 dollScale{1, 1, 1};
 };
 
 TEST_F(HedgehogTest, AHedgehogWakesNearTheRiderOrItsRagdollAndWalksTheRoad) {
   struct Case {
     const char* what;
     float riderX;  // relative to the hedgehog
-    float dollX;   // relative to the hedgehog; 0 leaves the ragdoll inside the rider
+    float dollX;   // relative to the hedgehog; 0 has the ragdoll inside the rider
     bool walks;
   };
   // The limit lies between 19 and 21 units, and either the rider or its ragdoll within it is
@@ -416,15 +442,25 @@
   const Case cases[] = {
       {"rider and ragdoll far", 40, 0, false},
       {"ragdoll 19 units away, the sled slid on", 60, 19, true},
+      // Right after a throw to within the limit, so a ragdoll left lying there would show.
+      {"rider and ragdoll far again", 40, 0, false},
       {"ragdoll 21 units away", 60, 21, false},
-      {"rider 19 units away", 19, 0, true},
+      {"rider 19 units away, its ragdoll 21", 19, 21, true},
+      {"rider 19 units away, the ragdoll inside it", 19, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both are placed before the hedgehog exists, so its first frame already sees the distances of
     // this case.
     PutRiderAt(kHogX + c.riderX);
-    if (c.dollX != 0) ThrowRagdollTo(kHogX + c.dollX);
+    if (c.dollX != 0) {
+      ThrowRagdollTo(kHogX + c.dollX);
+      EXPECT_NEAR(Doll().position().x - kHogX, c.dollX, 1e-3f) << "the ragdoll lies where the case says";
+    } else {
+      // The world is shared by the cases, so an earlier one may have thrown the ragdoll out.
+      ReturnRagdoll();
+      EXPECT_NE(Doll().parent(), nullptr) << "the ragdoll is inside the rider";
+    }
     Hedgehog* hog = MakeHedgehog();
     // This frame sets the hedgehog down on the road; the walk is measured from there.
     Frames(1);
@@ -450,6 +486,29 @@
   }
 }
 
+// The cases above rely on this: a ragdoll put back leaves nothing behind where it was thrown.
+TEST_F(HedgehogTest, ARagdollPutBackInTheRiderNoLongerWakesAHedgehogFromWhereItLay) {
+  PutRiderAt(kHogX + 60);
+  const Vec3 inside = Doll().position();
+  const float turn = Doll().rotation();
+  // Thrown twice, as the place to go back to is the one before the first throw.
+  ThrowRagdollTo(kHogX + 21);
+  ThrowRagdollTo(kHogX + 19);
+  ASSERT_NEAR(Doll().position().x - kHogX, 19, 1e-3f);
+  ReturnRagdoll();
+  // No frame has run and the rider hasn't moved, so the ragdoll is just where it was.
+  EXPECT_NEAR(Doll().position().x, inside.x, 1e-3f);
+  EXPECT_NEAR(Doll().position().y, inside.y, 1e-3f);
+  EXPECT_NEAR(Doll().rotation(), turn, 1e-3f);
+
+  Hedgehog* hog = MakeHedgehog();
+  Frames(30);
+  EXPECT_EQ(hog->footstepTimer, 0) << "rider and ragdoll are far, so it sleeps";
+  PutRiderAt(kHogX + 19);
+  Frames(1);
+  EXPECT_GT(hog->footstepTimer, 0) << "the rider still wakes it";
+}
+
 TEST_F(HedgehogTest, AHedgehogWokenLateCatchesUpItsStepsThenStepsEveryThreeTenths) {
   PutRiderAt(kHogX + 60);
   Hedgehog* hog = MakeHedgehog();
